The update dialog's tests answer the cancel question as soon as it opens, so nothing pins what holds while it stands unanswered: the transfer should go on, and the progress dialog should stay visible, own the question and take no input. Close requests are tried only for an optional update whose question is confirmed at once. Please cover the open question, a declined close request, and close requests for forced and type 3 updates. After a declined question, also check that nothing was canceled and that the dialog takes input again. Please add screenshots of the question at 100 and 150 percent.

OnModalShown treats every modal dialog that is not an UpdateWndEx as a message box. It records the box and picks an answer, then posts a task that calls EndDialog with that answer as soon as the queue reaches it. That is convenient for tests that only care about the outcome, but the box is never observed in the state a user spends the most time in, which is open and unanswered.

This matters most for the cancel question. A user can leave it on screen while the download goes on behind it, and the answer may still be Cancel. If the program stopped the transfer when it opened the question, instead of when the user confirms it, the present test could miss that in some rows. It checks the count of canceled lines only after Run has returned, when a cancel is expected anyway.

The forced row shows the gap with values. Say the log already holds 1 canceled line when the row starts, and suppose the dialog wrongly cancels while asking. Under the present lines the box gets IDOK from the queue, the run ends, the count is 2, and canceled + 1 is also 2, so the row passes. With the question held open and the count read before the answer, the log would show 2 where 1 is expected, and the row fails for the right reason.

The smallest way to get there is one optional callback in SHookState, run by the same posted task just before EndDialog. The scenario callback already works like this for the update dialog, so the hook keeps one style. A test that sets no callback gets the same immediate answer as today, because the task skips an empty std::function. SetUp assigns a fresh SHookState, so no callback leaks from one test into the next.

I also consider leaving the answer out of the hook and letting the scenario end the box itself. That does not fit the control flow. The click or the WM_CLOSE is sent from inside the scenario and only returns once the question is closed, so the scenario cannot do anything while the box is up. The code that looks at the box has to run inside the box's own message loop, and the posted task already runs there.

Waiting inside that task is safe for the same reason the scenario may wait. WaitUntil pumps messages, so timers and painting continue, and the scenario already calls it from a posted task of its own. The box object cannot disappear under the callback either, since the modal call that owns it is further down the same stack. The IsModal and IsEndingModal test stays in place after the callback, so a box that has already ended is not ended again.

How long to hold the question follows from how a cancel takes effect. The transfer notices it at libcurl's next progress call, about once a second, so a check made right after the box opens would pass even with the fault present. The declined branch already waits for more than 2500 ms for this reason. I give that figure a name and use it in both places, so the two waits cannot drift apart.

Only the first question of a row is held. In a row that declines first, boxes.size() is 1 for the question answered IDCANCEL and 2 for the one answered IDOK. Holding the second would repeat the same observation and cost another two and a half seconds. The cheap checks, on ownership, visibility and input, run for both questions.

For the owner, the callback compares GW_OWNER of the box with the window handle the scenario stores at its start, so a box owned by some other window of the program is caught. DoModal in the kit is documented to disable the owner before it shows the dialog, so the progress dialog must answer FALSE to IsWindowEnabled while the question is open. It must also still be visible, because the user is being asked about something on screen.

The declined branch deserves more than wentOn, which says only that the dialog still exists and is not ending. Its comment claims the transfer is still downloading, and the canceled line in the log is the direct evidence for or against that. I compare the count there with the one taken before the run, and I check that the dialog is enabled again, since a progress dialog left disabled could no longer be canceled with the mouse. For this the starting count has to be read before the scenario is built rather than just before Run. Nothing between the two points writes to the log, so its value is the same.

The rows leave combinations untested. The close request appears only with type 1 and an immediate OK. UpdateWndEx documents WM_CLOSE as a cancel while the thread runs, so it should ask by type exactly as the button does. I add a close request that is declined first, one for a forced update and one for type 3. The type 3 row expects no question at all, so the callback never runs there, and the existing count of zero boxes covers it. For the declined close, the first WM_CLOSE yields a question answered IDCANCEL, the dialog goes on, and the second WM_CLOSE yields the confirmed one, two boxes in total.

The same callback makes screenshots of the question possible, and I put them in a case of their own. The fixture's cases are probably all selected by a filter on the fixture name when they run in the program's copy, so a new TEST_F needs no registration. The case uses an optional update because type 3 asks nothing. It waits until the stalled request has reached the server, then clicks the button and looks at the box from the callback.

In that case the box must report the scale set as the default, 100 in the first pass and 150 in the second, and it must be visible. UpdateWindow handles a pending WM_PAINT before the capture, so the picture does not depend on how far the queue has got. As with other optional output, the picture is written only when CLIENT_SHOT_DIR is set, while the scale and text checks always run. The default scale is restored at the end.

The cost is running time. Five rows that ask a question hold it for about 2.5 seconds each, and the extra declined row adds one more such wait, so roughly 15 seconds of deliberate waiting come on top of the cancels themselves. The outer test's time limit probably has room for that, but it still has to be checked on a slow machine. The bound on the cancel is unaffected, because confirmedAt is taken after the question has closed.

@@ -39,6 +39,10 @@
 // second); the bound leaves room for a loaded machine and stays far below
 // the server's 60 s stall.
 const long long kCancelBoundMs = 6000;
+// How long a transfer is watched to show that it was not canceled: well past
+// the next progress call.
+const long long kGoesOnMs = 2500;
+const char kCanceledLine[] = "UpdateWndEx::DownLoadFile user canceled";
 const wchar_t kChildSwitch[] = L"CLIENT_UPDATE_IN_COPY";
 
 bool InCopy() { return GetEnvironmentVariableW(kChildSwitch, nullptr, 0) != 0; }
@@ -95,7 +99,8 @@
 
 // What the kit's modal hook saw: the update dialog gets the test's scenario
 // (run on the UI thread inside its loop, never ending it); every other modal
-// dialog is a message box, recorded and answered from the queue.
+// dialog is a message box, recorded and answered from the queue, after the
+// test's own look at the open box when it wants one.
 struct SBoxSeen {
     std::wstring text;
     HWND owner;
@@ -104,6 +109,7 @@
 
 struct SHookState {
     std::function<void(UpdateWndEx*)> scenario;
+    std::function<void(SOUI::SHostDialog*)> onBox;  // run inside the box's loop, before its answer
     std::vector<INT_PTR> boxAnswers;  // in order; IDOK when none is left
     std::vector<SBoxSeen> boxes;
 };
@@ -133,7 +139,10 @@
         answer = Hook().boxAnswers.front();
         Hook().boxAnswers.erase(Hook().boxAnswers.begin());
     }
-    App().PostSwndTask(dlg->GetRoot()->GetSwnd(), [dlg, answer](SOUI::SWindow*) {
+    const auto onBox = Hook().onBox;
+    App().PostSwndTask(dlg->GetRoot()->GetSwnd(), [dlg, answer, onBox](SOUI::SWindow*) {
+        if (onBox)
+            onBox(dlg);
         if (dlg->IsModal() && !dlg->IsEndingModal())
             dlg->EndDialog(answer);
     });
@@ -285,7 +294,8 @@
 }
 
 // A cancel by the button or a close request: the question of the update's
-// type owned by the dialog, Cancel goes on, OK ends the transfer within
+// type owned by the dialog, which takes no input but goes on downloading
+// while the question is open; Cancel goes on, OK ends the transfer within
 // about a second and the dialog by its timer.
 TEST_F(UpdateInCopy, CancelAsksByTypeAndEndsTheTransfer)
 {
@@ -300,6 +310,9 @@
         {"forced", 2, false, L"@string/msgbox_cancelUpdate_force", false},
         {"type 3", 3, false, nullptr, false},
         {"close request during a stall", 1, true, L"@string/msgbox_cancelUpdate_tip", false},
+        {"close request, declined first", 1, true, L"@string/msgbox_cancelUpdate_tip", true},
+        {"close request, forced", 2, true, L"@string/msgbox_cancelUpdate_force", false},
+        {"close request, type 3", 3, true, nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -308,9 +321,24 @@
         if (row.firstDeclined)
             Hook().boxAnswers = {IDCANCEL, IDOK};
         const size_t stalls = CountLines(Requests());
+        const size_t canceled = CountInLog(kCanceledLine);
         long long confirmedAt = 0;
         bool wentOn = true;
+        HWND dialog = nullptr;
+        Hook().onBox = [&](SOUI::SHostDialog* box) {
+            EXPECT_EQ(dialog, GetWindow(box->m_hWnd, GW_OWNER));
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_FALSE(IsWindowEnabled(dialog));
+            if (Hook().boxes.size() > 1)
+                return;  // one long look for each row is enough
+            // Unanswered for a while: the question alone cancels nothing.
+            const long long askedAt = NowMs();
+            vanetest::WaitUntil([&] { return NowMs() - askedAt > kGoesOnMs; }, kWaitMs);
+            EXPECT_EQ(canceled, CountInLog(kCanceledLine));
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        };
         Hook().scenario = [&](UpdateWndEx* dlg) {
+            dialog = dlg->m_hWnd;
             // The transfer under way: the stall's request reached the server.
             EXPECT_TRUE(vanetest::WaitUntil([&] { return CountLines(Requests()) > stalls; }, kWaitMs));
             auto request = [&] {
@@ -323,17 +351,18 @@
                 request();
                 // Still downloading well after the declined question.
                 const long long declinedAt = NowMs();
-                vanetest::WaitUntil([&] { return NowMs() - declinedAt > 2500; }, kWaitMs);
+                vanetest::WaitUntil([&] { return NowMs() - declinedAt > kGoesOnMs; }, kWaitMs);
+                EXPECT_EQ(canceled, CountInLog(kCanceledLine));
+                EXPECT_TRUE(IsWindowEnabled(dialog)) << "no input after the declined question";
                 wentOn = dlg->IsWindow() && !dlg->IsEndingModal();
             }
             request();
             confirmedAt = NowMs();
         };
-        const size_t canceled = CountInLog("UpdateWndEx::DownLoadFile user canceled");
         EXPECT_EQ(UpdateWndEx::kResultDone, Run());
         const long long endedAt = NowMs();
         EXPECT_TRUE(wentOn);
-        EXPECT_EQ(canceled + 1, CountInLog("UpdateWndEx::DownLoadFile user canceled"));
+        EXPECT_EQ(canceled + 1, CountInLog(kCanceledLine));
         ASSERT_NE(0, confirmedAt);
         EXPECT_LT(endedAt - confirmedAt, kCancelBoundMs);
         const size_t questions = row.question ? (row.firstDeclined ? 2u : 1u) : 0u;
@@ -420,6 +449,43 @@
     App().SetDefaultScale(defaultScale);
 }
 
+// The cancel question drawn at the dialog's scale during a download; its
+// screenshots go to the same folder as the dialog's.
+TEST_F(UpdateInCopy, CancelQuestionScreenshotsAtTwoScales)
+{
+    SetCursorPos(0, 0);
+    wchar_t outFolder[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"CLIENT_SHOT_DIR", outFolder, MAX_PATH);
+    const int defaultScale = App().GetDefaultScale();
+    for (int scale : {100, 150}) {
+        SCOPED_TRACE(scale);
+        App().SetDefaultScale(scale);
+        Offer(1, Base() + L"/stall", Md5("TRUSTED"));
+        Hook().boxes.clear();
+        const size_t stalls = CountLines(Requests());
+        Hook().onBox = [&](SOUI::SHostDialog* box) {
+            EXPECT_EQ(scale, box->GetScale());
+            EXPECT_TRUE(box->IsWindowVisible());
+            UpdateWindow(box->m_hWnd);  // painted before it is captured
+            if (*outFolder) {
+                CreateDirectoryW(outFolder, nullptr);
+                const std::wstring path =
+                    std::wstring(outFolder) + L"\\update_question_" + std::to_wstring(scale) + L".png";
+                EXPECT_TRUE(SOUI::testhooks::CaptureWindowToPng(box->m_hWnd, path.c_str()));
+            }
+        };
+        Hook().scenario = [&](UpdateWndEx* dlg) {
+            EXPECT_TRUE(vanetest::WaitUntil([&] { return CountLines(Requests()) > stalls; }, kWaitMs));
+            EXPECT_TRUE(SOUI::testhooks::ClickByName(*dlg, L"btn_cancel_up"));
+        };
+        EXPECT_EQ(UpdateWndEx::kResultDone, Run());
+        EXPECT_EQ(1u, Hook().boxes.size());
+        for (const SBoxSeen& box : Hook().boxes)
+            EXPECT_EQ(Text(L"@string/msgbox_cancelUpdate_tip"), box.text);
+    }
+    App().SetDefaultScale(defaultScale);
+}
+
 TEST(ClientUpdateWnd, InProgramCopy)
 {
     if (InCopy())
